Sorting a loop's devices by device code only works for codes that are plain whole numbers in int range. A partly masked code such as "0101**", one with a suffix such as "12-9", or a very long number counts as 0 and lands among the "000000" devices in arbitrary order. Please order such codes by their leading number (zero if there is none), then by the remaining text, ignoring case and comparing digit groups by value. Plain numbers that sort correctly today, codes without any digit, the order of equal devices and the alternating direction must stay as they are.

The sort by device code rests on one conversion. sortKey trims DeviceNumber and calls toInt on it, and when that fails the key is 0. The comment beside it gives "******" as the example, and for that code 0 is a sensible answer, because there is nothing in it to sort by. The same answer is also given to every code that holds useful digits but is not a clean int, and that is the weakness.

Two groups of codes fall into it. The first is mixed codes, where digits are followed or preceded by something else: "0101**", "12-9", "12A". The second is codes made only of digits whose value exceeds 2147483647, for which toInt also reports failure. Both groups get key 0, so they gather with the "000000" devices, and within that group they keep whatever relative order they had before.

An example makes it concrete. Take the list "0101**", "000000", "0099**", "000100" with g_bSortToggle true, so the sort is ascending. The present keys are 0, 0, 0 and 100, and the result is the list exactly as it was. Someone who asks for an ordering by code sees nothing move, although the codes have an obvious order.

I want a key with two parts: the leading number, and the text that follows it. For the same list the keys become (101, "**"), (0, ""), (99, "**") and (100, ""), and the ascending result is "000000", "0099**", "000100", "0101**". A masked or suffixed code then sits directly after the plain code with the same number, which is where a reader looks for it.

Comparing the remaining text character by character is not enough. With "12-10", "12-9" and "12", a plain text comparison puts "12-10" before "12-9", because '1' is below '9'. So where both texts have a digit group at the same point, I compare the groups by value: leading zeros are skipped, the group with more significant digits is larger, and groups of equal length compare as text. Ascending, that gives "12", "12-9", "12-10". The present code gives keys 0, 0 and 12 here and leaves the order "12-10", "12-9", "12".

QCollator has a numeric mode that looks like a ready answer, but its result depends on locale and platform backend, and it would not treat the sign and leading zeros of plain codes as they are treated now. A device list should sort the same way on every machine, so I prefer a small comparison with fixed rules. It folds case when the key is built, so "12a" and "12A" are equal and "12B" follows both.

Codes that sort correctly today must not move. I read the whole trimmed code with toLongLong first, and when that succeeds the text part stays empty. Every code that toInt accepts is accepted by toLongLong with the same value, including signed ones, so "000123" and "123" still give 123. This alone also settles ordinary long numbers: "3000000000" now gives its value instead of 0.

A code without any digit keeps key 0 with an empty text, so "******" and an empty code still group with "000000". I keep this on purpose, because the present comment states it as intended behaviour and a test probably relies on it. A code such as "A12" has digits but no leading number. It gets number 0 with the text "a12", and ascending it follows the zero codes and precedes code 1.

A leading number can also be too large for long long. In that case I set the number to the largest long long and keep the whole code as the text, so that such codes compare with each other through the digit group rule. The only odd spot is a code whose leading number is exactly that maximum and is followed by text. I accept that, since real device codes are probably nowhere near 19 digits.

The sort itself has to follow the key type. Today SortDevice runs an exchange sort over the bare keys and then rebuilds the list by calling sortKey again for the devices of each distinct key. With numbers that was cheap. With a text part each of those calls would parse the code and allocate strings again, up to once per device and group. It is better to compute each key once and keep it beside its device.

Once key and device travel together, std::stable_sort does the work of both steps. The regrouping puts the devices of one key in their previous relative order, whichever direction is active, and a stable sort gives exactly that as long as the comparator answers false for equal keys. I therefore compare with order < 0 for ascending and order > 0 for descending, and do not sort ascending and then reverse, because reversing would turn equal devices around.

The rest of SortDevice stays. A null entry still has the zero key and still ends up in the list. Each device is added under its onecode, and again without a key when that address is already taken, in sorted sequence as before, so the first device of a duplicate pair in that sequence gets the key. g_bSortToggle is read before the sort and flipped after it. The type, onecode and zone keys become a number with an empty text, so their order does not change. The device pane editor calls SortDevice on the current loop with the chosen kind, and that call needs no change.

The comparison must be a consistent ordering, or std::stable_sort has undefined behaviour. Digit groups are compared only where both sides have a digit at the current position; otherwise the two characters are compared directly. Every character that is not an ASCII digit lies either below '0' or above '9', so it stands on the same side of all digit groups, and the order stays transitive. If one text runs out first, it is the smaller one.

Tests should pin down the two example lists in both directions, and "3000000000" against "2000000000", where the present code gives the first one key 0. They should also check that "******" and "000000" keep their relative order, that "12a" and "012A" count as equal and stay in their previous order, and that a list of plain numbers gives the same result as today. One case with two devices on the same onecode is worth having as well, because the list is now rebuilt by a different loop.

@@ -3,7 +3,8 @@
  * loopinfo table. Save and Refresh move the loop's fields between memory and that row, found by
  * controller and loop number, and the modify flag decides whether the database is touched at all.
  * SortDevice works on the temporary device list only and replaces it with a newly ordered one. Its
- * direction is a program-wide toggle, so sorting one loop affects the next sort of another.
+ * direction is a program-wide toggle, so sorting one loop affects the next sort of another. Device
+ * codes are ordered by their leading number and then by the text that follows it.
  */
 #include "ClsLoopInfo.h"
 
@@ -19,6 +20,8 @@
 #include "RecordValue.h"
 #include "RecordViews.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace
@@ -28,6 +31,84 @@
 // and the loop number second.
 const QString kSelectRow = QStringLiteral("select * from loopinfo where ControllerID = ? and LoopNumber = ?");
 
+// What a device is sorted by: a number, and for a device code that is more than a number the text
+// after it (case-folded). A plain number has no text and so comes before the same number with one.
+struct DeviceKey {
+    long long number = 0;
+    QString rest;
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the group starting at `at`, without leading zeros; `at` moves past the group.
+QString takeDigits(const QString& text, int& at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const int start = at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Negative, 0 or positive as `a` sorts before, with or after `b`. Digit groups inside the texts
+// compare by value, so "-9" comes before "-10".
+int compareKeys(const DeviceKey& a, const DeviceKey& b)
+{
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    int i = 0;
+    int j = 0;
+    while (i < a.rest.size() && j < b.rest.size()) {
+        const QChar ca = a.rest.at(i);
+        const QChar cb = b.rest.at(j);
+        if (isDigit(ca) && isDigit(cb)) {
+            const QString da = takeDigits(a.rest, i);
+            const QString db = takeDigits(b.rest, j);
+            // Without leading zeros the longer group is the larger number.
+            if (da.size() != db.size())
+                return da.size() < db.size() ? -1 : 1;
+            if (da != db)
+                return da < db ? -1 : 1;
+            continue;
+        }
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One text is used up: the one with characters left sorts after the other.
+    return static_cast<int>(i < a.rest.size()) - static_cast<int>(j < b.rest.size());
+}
+
+// Leading zeros do not count: "000123" and "123" both give 123. A code without any digit, such as
+// "******", gives 0 and sorts with "000000"; "0101**" gives 101 and the text "**".
+DeviceKey codeKey(const QString& deviceNumber)
+{
+    const QString code = deviceNumber.trimmed();
+    DeviceKey key;
+    bool ok = false;
+    key.number = code.toLongLong(&ok); // 0 when the code as a whole is no number
+    if (ok || std::none_of(code.cbegin(), code.cend(), isDigit))
+        return key;
+    int end = 0;
+    while (end < code.size() && isDigit(code.at(end)))
+        ++end;
+    if (end > 0) {
+        key.number = code.left(end).toLongLong(&ok);
+        if (!ok) {
+            // Too large to hold: last of all, and the whole code decides among such codes.
+            key.number = std::numeric_limits<long long>::max();
+            end = 0;
+        }
+    }
+    key.rest = code.mid(end).toCaseFolded();
+    return key;
+}
+
 // A null argument becomes a new empty collection, so a member set through here is never null and
 // can be dereferenced without a test.
 template <typename T> void replaceOrNew(std::shared_ptr<T>& member, std::shared_ptr<T> c)
@@ -35,23 +116,18 @@
     member = c ? std::move(c) : std::make_shared<T>();
 }
 
-// The sort key of a device: the device code read as a whole number (0 when it is none), or a field.
-long long sortKey(const ClsDevInfo& device, std::uint8_t sortType)
+// The sort key of a device: its device code as codeKey reads it, or a numeric field.
+DeviceKey sortKey(const ClsDevInfo& device, std::uint8_t sortType)
 {
     switch (sortType) {
-    case ClsLoopInfo::SortByDeviceNumber: {
-        // Leading zeros do not count: "000123" and "123" both give 123. A code that is not a
-        // number, such as "******", gives 0 and sorts with "000000".
-        bool ok = false;
-        const int code = device.DeviceNumber().trimmed().toInt(&ok);
-        return ok ? code : 0;
-    }
+    case ClsLoopInfo::SortByDeviceNumber:
+        return codeKey(device.DeviceNumber());
     case ClsLoopInfo::SortByDeviceType:
-        return device.DeviceType();
+        return { device.DeviceType(), QString() };
     case ClsLoopInfo::SortByOnecode:
-        return device.onecode();
+        return { device.onecode(), QString() };
     default:
-        return device.ZoneNumber();
+        return { device.ZoneNumber(), QString() };
     }
 }
 
@@ -203,41 +279,30 @@
     if (n == 0)
         return false;
 
-    std::vector<long long> keys;
-    keys.reserve(static_cast<std::size_t>(n));
+    // Each key is read once and travels with its device.
+    struct Entry {
+        DeviceKey key;
+        std::shared_ptr<ClsDevInfo> device;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(n));
     for (const std::shared_ptr<ClsDevInfo>& device : list)
-        keys.push_back(device ? sortKey(*device, SortType) : 0);
-
-    // Exchange sort; g_bSortToggle chooses the direction and flips for the next sort of any loop.
+        entries.push_back({ device ? sortKey(*device, SortType) : DeviceKey(), device });
+
+    // g_bSortToggle chooses the direction and flips for the next sort of any loop. The sort is
+    // stable, so devices of equal keys keep their previous relative order in both directions.
     const bool ascending = ModPublic::g_bSortToggle;
-    // Only the keys move here, not the devices. Each pass settles one more key at the end, so the
-    // inner range shrinks by one.
-    for (int i = 1; i <= n - 1; ++i) {
-        for (int j = 0; j < n - i; ++j) {
-            const bool outOfOrder = ascending ? keys[j] > keys[j + 1] : keys[j] < keys[j + 1];
-            if (outOfOrder)
-                std::swap(keys[j], keys[j + 1]);
-        }
-    }
+    std::stable_sort(entries.begin(), entries.end(), [ascending](const Entry& a, const Entry& b) {
+        const int order = compareKeys(a.key, b.key);
+        return ascending ? order < 0 : order > 0;
+    });
     ModPublic::g_bSortToggle = !ascending;
 
-    // Regroup: the devices of each key in their previous relative order, each device once.
     auto sorted = std::make_shared<DeviceCollection>();
-    std::vector<bool> taken(static_cast<std::size_t>(n), false);
-    // Example, ascending: devices A, B, C with keys 3, 1, 3 give sorted keys 1, 3, 3. The first
-    // key takes B, the second takes A and then C, and the third is skipped.
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && keys[i] == keys[i - 1])
-            continue; // the whole group went in with its first key
-        for (int k = 1; k <= n; ++k) {
-            // Item counts from 1, while the taken marks count from 0.
-            const std::shared_ptr<ClsDevInfo>& device = *list.Item(k);
-            if (taken[k - 1] || (device ? sortKey(*device, SortType) : 0) != keys[i])
-                continue;
-            taken[k - 1] = true;
-            if (!device || sorted->Add(device, NumberKey(device->onecode())) != CollectionError::None)
-                sorted->Add(device); // a device without a unique address still stays in the list
-        }
+    for (const Entry& entry : entries) {
+        const std::shared_ptr<ClsDevInfo>& device = entry.device;
+        if (!device || sorted->Add(device, NumberKey(device->onecode())) != CollectionError::None)
+            sorted->Add(device); // a device without a unique address still stays in the list
     }
     // The local list still refers to the old collection, which this assignment may destroy, so it
     // must not be used below.
